MEBRIXPost is meant to tell whether a 7-digit postal code is in the dictionary and to give its town. For a code that belongs only to a large office, it answers kNothingFound today, although the dictionary holds that code. Such a code should answer kFound, with the town the office lies in, the office's own postal code and its Kajo. If several offices share the code, one whose town the dictionary knows should be preferred. If no such town is known, name and reading stay blank. Codes that belong to a town must answer as they do now.

MEBRIXPost takes a 7-digit code, asks WithPostal for the hits and then looks only at the first one. If the list is empty, or if the first hit has no town, it returns kNothingFound. The second half of that condition is the problem: a PostalHit without a town is not a missing result, it is a large office that has the code as its own.

The interface describes this function as telling whether a 7-digit code is in the dictionary, with 0 and its town, or 8. An office's code is in the dictionary, so 8 is the wrong answer for it. A user who types the code printed on an office's letterhead is probably told that it does not exist. The handle-based side of the library already treats these codes as valid, because MEBRIXLgTownList exists to list offices with their own postal codes and the towns they lie in.

Looking at the first hit to find a town is still sound. WithPostal promises that, for one code, the towns come before the offices, and MEBRIXPost accepts only full 7-digit codes, so all hits share a single code. If the first hit is an office, no town has that code. The town branch can therefore stay as it is, filling from the first hit, and codes that belong to a town keep their present answer even when an office shares them.

For the office case I need a TPosTownItem built from an Office. MEBRIXLgTownList already does this: it finds the town through the office's city and kajo, takes the name and reading from that town, and takes the postal code and Kajo from the office. I move that step into a helper, FillOfficeTown, and call it from both functions. Copying the lines into MEBRIXPost would be shorter, but then the two functions could drift apart on what an office's town record contains.

The postal code in the record has to be the office's, not the town's. Filling through the overload that takes a Town would be the simplest fix, but it would put the town's general code into Postal. The caller would then ask about one code and receive a record for another. The helper passes o.postal, so Postal matches the query.

The town of an office can be missing from the dictionary, in which case FindTown gives nullptr. MEBRIXLgTownList leaves Name and NameKana blank then and still reports the office, and I keep that rule in the helper. For MEBRIXPost the answer in this case is kFound with blank texts, since the code itself is in the dictionary. Returning kNothingFound there would bring the same wrong answer back for a smaller group of codes.

Several offices may share one code, and then the choice of office matters a little more than in a list. A list shows each office, while MEBRIXPost has one record to give, and its purpose is to name the town. So I search the hits for the first office whose town is found, and fall back to the first hit if there is none. This needs the town lookup on its own, so I put it in a small TownOf helper that FillOfficeTown uses as well. Dereferencing office in that search is safe because, at that point, the hits contain no town, and a hit without a town is an office's.

As an example, suppose 1008799 belongs only to one office whose kajo is 001 and whose town is known. Today hits has one element, front().town is null, and the call returns 8 without touching the record. With the new lines it returns 0, Postal is 1008799, Kajo is 001, and Name and NameKana are the town's. If 1000001 belongs to a town, front().town is set, and both versions fill the record from that town and return 0.

Callers will notice one difference: a code that gave 8 because only an office has it now gives 0 and a filled record. Code that used 8 to mean that a code is not a town's own would have to be checked, although the interface never offered that meaning. The comment saying that an office answers kNothingFound becomes false, so it goes, and the function gets a short description that mentions offices.

A test should pin down an office-only code with a known town, including that Postal is the office's code. It should also cover an office whose town is missing, two offices on one code where only the second has a known town, and a code shared by a town and an office, where the town must still win. A code with no hits must keep answering 8. For MEBRIXLgTownList, a check that its town records stay the same is enough, since it now fills them through the shared helper.

@@ -7,7 +7,8 @@
 // Answers postal-code queries over a dictionary that stays loaded while a search needs it.
 // MEBRIXFirst looks up the code, groups the hits by city and stores the result under a handle. The
 // list calls then copy pages of that stored result into the caller's packed records, and
-// MEBRIXClose ends the search. MEBRIXPost does its whole lookup in one call and needs no handle.
+// MEBRIXClose ends the search. MEBRIXPost does its whole lookup in one call and needs no handle;
+// it takes the codes of towns and of large offices alike.
 #define MEBRIX_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace mebrix;
@@ -61,6 +62,17 @@
     PutField(item.Kajo, kajo);
 }
 void FillTown(const Town& t, TPosTownItem& item) { FillTown(t.postal(), t.kana(), t.name(), t.kajo(), item); }
+
+// The town an office lies in; nullptr when the dictionary does not have it.
+const Town* TownOf(const DicData& d, const Office& o) { return d.FindTown(d.cities[o.city], o.kajo); }
+
+// The record of the town an office lies in, under the office's own postal code and not the town's.
+// The town may be missing from the dictionary; its name and reading are then left blank, while the
+// postal code and Kajo still come from the office.
+void FillOfficeTown(const DicData& d, const Office& o, TPosTownItem& item) {
+    const Town* t = TownOf(d, o);
+    FillTown(o.postal, t ? t->kana() : std::string_view(), t ? t->name() : std::string_view(), o.kajo, item);
+}
 
 // first and count within a list of size n: the part of [first, first + count) that exists.
 bool Range(std::int32_t first, std::int32_t count, std::size_t n, std::size_t& from, std::size_t& to) {
@@ -180,10 +192,7 @@
     // both need room for count records.
     for (std::size_t i = from; i < to; ++i) {
         const Office& o = *h->offices[i];
-        // The town may be missing from the dictionary; its name and reading are then left blank,
-        // while the postal code and Kajo still come from the office.
-        const Town* t = d.FindTown(d.cities[o.city], o.kajo);
-        FillTown(o.postal, t ? t->kana() : std::string_view(), t ? t->name() : std::string_view(), o.kajo, towns[i - from]);
+        FillOfficeTown(d, o, towns[i - from]);
         TOfficeItem& item = offices[i - from];
         std::memset(&item, 0, sizeof item);
         PutField(item.NameKana, o.kana);
@@ -194,6 +203,8 @@
 
 MEBRIX_EXPORT void MEBRIXClose(std::int32_t handle) { Searches().Close(handle); }
 
+// Whether a 7-digit postal code is in the dictionary, with the record of its town. For a code that
+// only a large office has, that is the town the office lies in, with the office's code in Postal.
 MEBRIX_EXPORT std::int32_t MEBRIXPost(const char* postal, TPosTownItem* town, const char* dic) {
     if (!postal || !town) return kBadArgument;
     const std::string_view p(postal, strnlen(postal, 16));
@@ -202,8 +213,18 @@
     if (!d) return kNoDictionary;
     const auto hits = d->WithPostal(p);
     if (!hits) return kNoDictionary;
-    // The first hit alone decides, and an office there answers kNothingFound.
-    if (hits->empty() || !hits->front().town) return kNothingFound;
-    FillTown(*hits->front().town, *town);
+    if (hits->empty()) return kNothingFound;
+    // All hits have the same full code, and for one code the towns come before the offices. So a
+    // town that has the code is the first hit.
+    if (const Town* t = hits->front().town) {
+        FillTown(*t, *town);
+        return kFound;
+    }
+    // Only offices have the code. There is one record to fill, so an office whose town is known
+    // goes before one that would leave the name blank.
+    const auto named = std::find_if(hits->begin(), hits->end(),
+                                    [&](const PostalHit& h) { return TownOf(*d, *h.office) != nullptr; });
+    const PostalHit& hit = named != hits->end() ? *named : hits->front();
+    FillOfficeTown(*d, *hit.office, *town);
     return kFound;
 }
